In MGIVENS_CONSTRUCT, the rescaling of each row weight is written out twice, once for a weight that is too small and once for one that is too large. The two branches differ only in swapped `*=` and `/=`, so a sign slip in one of them is easy to miss. State each rescaling step once, with every result staying exactly as it is today.

The two loops at the end of MGIVENS_CONSTRUCT bring d1 and d2 back between kRGamSq and kGamSq. Each loop calls full_form() and then tests the lower bound again to pick one of two mirrored branches. For a small d1, the weight is multiplied by kGamSq, while x1, h11 and h12 are divided by kGam. For a large d1, the same four statements appear with the operators exchanged. The d2 loop repeats the pattern with h21 and h22. The rule is that the weight moves by the square of a factor and the matching entries move by its inverse, but a reader has to recover it by comparing operators line by line.

I prefer to choose the factor first and write the update once. In each loop a local `step` is kGam when the weight is at or below kRGamSq, and its reciprocal otherwise. The weight is multiplied by `step * step`, and the entries are divided by `step`. The reciprocal becomes a constant, kRGam, next to kGam, which matches the existing pair of kGamSq and kRGamSq. One helper shared by both loops is tempting, but d1 also carries x1 and is compared directly, whereas d2 is compared through std::abs. Such a helper would need several reference parameters and a special case, so I keep two short loops.

The results must not move by even one bit, because the regression code passes its row weights and leading elements through this function. That holds because kGam is 4096, a power of two. Its reciprocal, 0.000244140625, is exact, and so are both squares, which equal kGamSq and kRGamSq. Dividing by the exact reciprocal has the same mathematical value as multiplying by 4096, so both round to the same double, even if the product overflows. The same argument covers the large weight, which is now multiplied by the reciprocal square instead of being divided by kGamSq.

Take d1 = 33554432 with x1 = 1 and h12 = 0.5 on entering the branch. Today d1 becomes 2, x1 becomes 4096 and h12 becomes 2048. With the new form `step` is 0.000244140625, and the same three values come out. On the small side, take d2 equal to kRGamSq with h21 = -1. The comparison includes the bound, so today d2 becomes 1 and h21 becomes -0.000244140625. With `step` equal to kGam, the outcome is identical. A negative d2 keeps its sign, since `step * step` is positive.

The loop conditions, the finite and nonzero guards and the position of full_form() stay as they are, so the number of steps does not change either. A test should pin exact equality of the weights, x1 and the parameters for weights at both bounds, for weights that need two steps in each direction, and for a negative d2. Comparing with a tolerance would hide the very slip that this cleanup is meant to make harder.

@@ -12,6 +12,7 @@
 
 // Rescaling of the modified transformation: weights by GAM², entries by GAM.
 constexpr double kGam = 4096.0;
+constexpr double kRGam = 1.0 / kGam;  // exact: GAM is a power of two
 constexpr double kGamSq = 16777216.0;
 constexpr double kRGamSq = 5.9604644775390625e-08;
 
@@ -117,31 +118,21 @@
     if (d1 != 0.0 && std::isfinite(d1)) {
       while (d1 <= kRGamSq || d1 >= kGamSq) {
         full_form();
-        if (d1 <= kRGamSq) {
-          d1 *= kGamSq;
-          x1 /= kGam;
-          h11 /= kGam;
-          h12 /= kGam;
-        } else {
-          d1 /= kGamSq;
-          x1 *= kGam;
-          h11 *= kGam;
-          h12 *= kGam;
-        }
+        // The weight moves by step², x1 and its row of H by 1/step.
+        const double step = d1 <= kRGamSq ? kGam : kRGam;
+        d1 *= step * step;
+        x1 /= step;
+        h11 /= step;
+        h12 /= step;
       }
     }
     if (d2 != 0.0 && std::isfinite(d2)) {
       while (std::abs(d2) <= kRGamSq || std::abs(d2) >= kGamSq) {
         full_form();
-        if (std::abs(d2) <= kRGamSq) {
-          d2 *= kGamSq;
-          h21 /= kGam;
-          h22 /= kGam;
-        } else {
-          d2 /= kGamSq;
-          h21 *= kGam;
-          h22 *= kGam;
-        }
+        const double step = std::abs(d2) <= kRGamSq ? kGam : kRGam;
+        d2 *= step * step;
+        h21 /= step;
+        h22 /= step;
       }
     }
   }
